When one of the allocation budget tests fails, its message gives a count, and for the whole race also the first step that allocated. It says nothing about the allocations themselves, so finding the culprit means going to a debugger straight away. I want these failure messages to show the byte sizes of the first few allocations made in the measured window, with the alignment where it is stricter than the default, and how many more followed. For the whole race, the sizes should come from the first allocating step that the message names. The counts and pass conditions must stay as they are.

The replacement operator new goes through Allocate, which receives both the requested size and the alignment. While g_counting is set, it adds one to g_allocations and does no other bookkeeping. The two values that would best identify an allocation are therefore at hand at the right moment, and they are dropped. By the time an expectation fails, only the total remains.

The messages show the effect. The settled race step test prints the actual count and the text "allocations in 500 race steps", and the frame test does the same for five frames. The whole race does a little better, because it keeps firstAllocatingStep, but it still says only how many and when. A reader cannot tell a growing buffer of several kilobytes from a small node or a short string.

Sizes are a cheap and surprisingly strong clue. A request of 4096 bytes in a step probably means that a vector has doubled, while a run of equal small requests points at nodes or callables. An alignment above the default narrows the search further, since few types ask for one. The debugger trap on g_trap remains the tool for finding the call site, and the sizes help to decide whether it is needed.

The record has to be made inside Allocate, and that constrains its form. Code running within operator new must not allocate, or it would recurse and also disturb the count it serves. So I use a fixed array, g_records, with room for kRecordedAllocations entries, which is 8. A std::vector of records would be more convenient to read, but it would call the very function that fills it.

The slot comes from the counter itself. fetch_add returns the value before the increment, so the first allocation of a window gets index 0, and any index below 8 selects an entry to write. Later allocations are still counted but leave no record. I do not need a second counter, and two threads allocating at once receive different slots. The size and alignment are relaxed atomics, in line with how g_counting and g_trap are read here.

The record takes the size as it was requested, because the store happens before Allocate turns a size of 0 into 1. I prefer that, since the message should show what the caller asked for. The store also precedes the trap check, so a debugger stopped by SIGTRAP already finds the current request in g_records if it is among the first 8. The memory handed out does not depend on any of this.

A new function, RecordedAllocations, turns the records into text. It reads g_allocations, takes the smaller of that count and 8 as the number of valid entries, and joins their sizes with commas. An alignment above kPlain is added in brackets after the size. If the count exceeds what is kept, the text ends with the number left over. An empty window gives "none", so the function has a sensible answer whenever it is called.

Old entries need no clearing. AllocationsOf should start each window with a count of zero, and the description never looks past the current count, so leftovers from an earlier and busier window stay out of sight. The function itself builds a std::string and therefore allocates, but it runs once the window is closed. With g_counting false, Allocate skips the whole counting block, so the description changes neither the count nor the records.

For the settled step and the frames, RecordedAllocations can stand directly in the streamed message. GoogleTest evaluates the operands of the message only after the comparison has failed, and by then the work inside AllocationsOf has finished. The records are those of the window that was just compared. A passing test builds no description at all, so the usual run pays only for the stores made during counted allocations.

The whole race needs more care, because each measured step opens its own window. At the final expectation the records belong to the last step run, normally the one that brings the player over the line and is left out of the total, so describing them there would be misleading. I take the text in the branch that already sets firstAllocatingStep and keep it in a string, firstAllocations. The step number and the sizes then describe the same step, while allocations remains the total over the steps that are counted as failures.

Take a race in which step 1730 is the only offender and requests 48 and then 4096 bytes. Today the message reads "2 allocations; first at step 1730". With the sizes it reads "2 allocations; first at step 1730; bytes each: 48, 4096". The expectation on allocatingSteps fails in both cases and for the same reason. Only the second message suggests that a container of some size is growing.

A crowded window shows the limit. Eleven allocations of 10, 20, 30 and so on up to 110 bytes return a count of 11 both now and afterwards. The description is "10, 20, 30, 40, 50, 60, 70, 80 and 3 more". I think eight sizes are enough to recognise a pattern, and a longer list would make a failure over 500 steps hard to read.

I considered printing each allocation as it happens instead. Stream output may allocate its own buffers, which would then be counted, and the output would be separated from the failing expectation. A captured call stack would say more than a size, but it relies on platform facilities that may allocate as well. Fixed records are the modest option that cannot upset the measurement.

The description deserves tests of its own, because a wrong one would only come to light when some race test fails. One test should pin a plain request of 24 bytes and one of 128 bytes aligned to 64, check that an allocation made after the window does not alter the text, and check "none" for an empty window. Another should fill exactly 8 records, where no remainder may appear, then go 3 beyond, and finally return to a single allocation to show that stale entries stay hidden. Calling ::operator new directly keeps the expected sizes exact.

@@ -36,9 +36,22 @@
 const long g_trapStep = std::getenv("MK_ALLOC_TRAP_STEP") ? std::atol(std::getenv("MK_ALLOC_TRAP_STEP")) : -1;
 std::atomic<bool> g_trap{false};
 
+// What the first allocations of a window asked for, for the failure messages;
+// the later ones are only counted. Fixed storage: it is filled inside operator new.
+constexpr long kRecordedAllocations = 8;
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+};
+AllocationRecord g_records[kRecordedAllocations];
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedAllocations) {
+            g_records[index].size.store(size, std::memory_order_relaxed);
+            g_records[index].alignment.store(alignment, std::memory_order_relaxed);
+        }
         if (g_trap.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
     }
     if (size == 0) size = 1;
@@ -126,6 +139,61 @@
     delete wide;
 }
 
+// The sizes in bytes of the last window's first allocations, in order, with the
+// alignments above the default: "24, 128 (aligned 64) and 3 more". Call it with
+// the window closed: it allocates.
+std::string RecordedAllocations() {
+    const long count = g_allocations.load();
+    const long recorded = count < kRecordedAllocations ? count : kRecordedAllocations;
+    if (recorded == 0) return "none";
+    std::string text;
+    for (long i = 0; i < recorded; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(g_records[i].size.load());
+        const std::size_t alignment = g_records[i].alignment.load();
+        if (alignment > kPlain) text += " (aligned " + std::to_string(alignment) + ")";
+    }
+    if (count > recorded) text += " and " + std::to_string(count - recorded) + " more";
+    return text;
+}
+
+TEST(AllocationCounterTest, RecordsTheSizesOfTheLastWindow) {
+    EXPECT_EQ(AllocationsOf([] {
+                  void* volatile plain = ::operator new(24);
+                  void* volatile wide = ::operator new(128, std::align_val_t{64});
+                  ::operator delete(wide, std::align_val_t{64});
+                  ::operator delete(plain);
+              }),
+              2);
+    EXPECT_EQ(RecordedAllocations(), "24, 128 (aligned 64)");
+    // Outside a window nothing is recorded.
+    void* volatile outside = ::operator new(48);
+    ::operator delete(outside);
+    EXPECT_EQ(RecordedAllocations(), "24, 128 (aligned 64)");
+
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(RecordedAllocations(), "none");
+}
+
+TEST(AllocationCounterTest, RecordsTheFirstSizesOfACrowdedWindow) {
+    // Allocates 10, 20, 30... bytes, `count` times.
+    const auto allocate = [](long count) {
+        return AllocationsOf([count] {
+            for (long i = 1; i <= count; ++i) {
+                void* volatile p = ::operator new(static_cast<std::size_t>(10 * i));
+                ::operator delete(p);
+            }
+        });
+    };
+    EXPECT_EQ(allocate(kRecordedAllocations), kRecordedAllocations);
+    EXPECT_EQ(RecordedAllocations(), "10, 20, 30, 40, 50, 60, 70, 80");
+    EXPECT_EQ(allocate(kRecordedAllocations + 3), kRecordedAllocations + 3);
+    EXPECT_EQ(RecordedAllocations(), "10, 20, 30, 40, 50, 60, 70, 80 and 3 more");
+    // A quieter window shows none of the records left by the one before.
+    EXPECT_EQ(allocate(1), 1);
+    EXPECT_EQ(RecordedAllocations(), "10");
+}
+
 class RaceStepAllocationTest : public DrivingTestBed {};
 
 TEST_F(RaceStepAllocationTest, ASettledRaceStepAllocatesNothing) {
@@ -138,7 +206,7 @@
                   for (int i = 0; i < 500; ++i) Step(step++);
               }),
               0)
-        << "allocations in 500 race steps";
+        << "allocations in 500 race steps; bytes each: " << RecordedAllocations();
 }
 
 // A whole race through its flow: the player's driver and the opponents look
@@ -181,6 +249,7 @@
     constexpr int kWarmUpSteps = 1500;  // 30 s: every buffer has met a crowd by then
     int steps = 0, measured = 0, blastSteps = 0, allocatingSteps = 0, firstAllocatingStep = -1;
     long allocations = 0;
+    std::string firstAllocations;  // the sizes in the first allocating step
     int blastStepsLeft = 0;  // of the blast just seen: its step and the next
     while (steps < 20000 && player()->moveLen < cars()->totalPathLen) {
         const bool warmingUp = steps < kWarmUpSteps;
@@ -199,12 +268,17 @@
             ++blastSteps;
         } else if (n > 0) {
             allocations += n;
-            if (allocatingSteps++ == 0) firstAllocatingStep = steps;
+            if (allocatingSteps++ == 0) {
+                firstAllocatingStep = steps;
+                // Now: the next step's window overwrites the records.
+                firstAllocations = RecordedAllocations();
+            }
         }
     }
     EXPECT_GE(player()->moveLen, cars()->totalPathLen) << "the player finished within the step budget";
     EXPECT_GT(measured, 2000) << "the race was measured for a long stretch";
-    EXPECT_EQ(allocatingSteps, 0) << allocations << " allocations; first at step " << firstAllocatingStep;
+    EXPECT_EQ(allocatingSteps, 0) << allocations << " allocations; first at step " << firstAllocatingStep
+                                  << "; bytes each: " << firstAllocations;
     EXPECT_LT(blastSteps, 20) << "traffic was in the way, not the race";
 }
 
@@ -244,6 +318,6 @@
                   for (int i = 0; i < 5; ++i) renderer->Render();
               }),
               0)
-        << "allocations in five race frames";
+        << "allocations in five race frames; bytes each: " << RecordedAllocations();
 }
 }  // namespace
